Switching back to the bill window is fragile when host notifications are waiting. If the bill shown has been deleted elsewhere, answering the "bill changed" notification can close the window, yet activation carries on with the closed window's controller and host registration. One failing answer also aborts the rest of the activation, and a failed template refresh keeps its notification, so it can fail again next time. Waiting notifications should be answered independently of each other, activation should finish despite a failed host or database step, button locks should follow the bill finally shown, and activation should stop quietly once the window has closed.

`ResponseMessage` walks over `messages.Codes()` and does the work for each code inside the switch, in whatever order the host lists the codes. It holds `messages` as a reference into `mclsMainControl` and dereferences `controller_` in most branches. That is safe only while both outlive the loop, and one branch can break this assumption.

That branch is `kBillChanged`. It clears `blnIsChanged` and calls `ShowAOldBill` for the bill shown. I know from the window's declarations that showing a stored bill can close the window instead, when the bill is deleted or may not be seen by this operator. Closing goes through `Form_QueryUnload`, which resets `controller_` and, as its last step, `mclsMainControl`. The loop then still has a reference to a message list whose owner may be gone, and a null controller.

Take bill 6 shown, deleted on another workstation, with codes 71 and 26 listed in that order. Today 71 is removed, `ShowAOldBill(6)` closes the window, and the next turn handles 26 by reading `controller_->bytRegion` through a null pointer. Even if 71 is the only code, `Form_Activate` goes on to read `ui.TemplateId()` and call `UpdateMainEditMenu` for a window that no longer exists. `ChildActive` has the same flaw: it would then name the closed window's handle as the host's active child.

The second problem is failure. The number answer is already wrapped in `shell::IgnoreFailure`, but the item and template answers are not. The template branch also removes its code only after `Head_Click`. Suppose code 26 is waiting, the cursor is on a head box after `kType`, and `Head_Click` throws. The code stays on the list and the exception leaves `Form_Activate` before the menu update, the off-screen correction and the focus. The next activation finds 26 again and, if the cause persists, fails at the same point.

I could put a check for a closed window after each branch of the switch, but the order would still depend on the host's list, and each future branch would need the same check. Separating taking the notifications from answering them is cleaner. `TakeNotices` removes the codes this window understands and records them in a small `PendingNotices` value. Codes it does not know stay on the list, as they do now, because the default case skips the removal.

With the codes recorded, the order becomes the window's own choice. The number, the item list and the template box come first, each with its own ignored failure, and reading the bill again comes last. Nothing in `ResponseMessage` follows the reload, so a closing window leaves no later statement that touches the controller or the message list. In the example with bill 6, both codes are taken, the template box is refreshed if the cursor is there, and then the window closes.

I deliberately let a failure of the reload itself leave `ResponseMessage`, as it does today. The activation paths ignore it, but the controller can also ask for the notifications to be answered through `OnResponseMessage`, and there the failure still reaches the caller. The reload also still clears `blnIsChanged` first. Whether the operator should be asked before unsaved input is replaced is a separate question of behaviour, and I do not want to change that here.

The callers need a reliable sign that the window has closed. `mclsMainControl` is the right one: it is set on registration and reset at the end of a completed close, outside any ignored block, and `ChildActive` already begins by testing it. Both `Form_Activate` and `ChildActive` therefore test it again directly after the notifications and return if it is empty. I prefer this to a new flag, since the header would have to declare one and it would only repeat what the pointer says.

For that sign to hold, every path that lets the window close has to drop the registration. The short path in `Form_QueryUnload`, taken without the host system object or without a controller, resets only the controller today. I reset `mclsMainControl` there as well. The next showing registers the window only when the pointer is empty, so a stale one would also prevent a fresh registration.

The main closing path has a related weakness. `Release` and `controller_.reset()` share one ignored block, so if `Release` throws, the controller stays on a closed window, and `getID` would still return its `lngNowID`. I ignore the failure of `Release` alone and reset the pointer afterwards. This destroys the controller sooner after a failed release than now, so it still has to be checked that its destructor copes with a half-finished release.

The order within `Form_Activate` matters too. Today the buttons for orders, sources and approval are locked and the stored status is read before the notifications are answered. A reload then shows the bill again and probably sets its own button states over those locks. Answering first means that the organization rule, the status and the approval rule are applied to the bill finally on screen, and no status is read for a bill about to close. When nothing is waiting, the locking steps run in the same relative order as before.

The remaining steps of the activation that go to the host or the database get the treatment `ChildActive` already gives its own. If `IdToOther` throws, the code goes on with the status the window already holds, so an approved bill still loses `kSelectSources` and the last approval-button check still runs. The cost is that the operator is not told that the status could not be refreshed. I accept that, because today the same failure skips the locks altogether, which is worse for a window left open.

Tests should post 71 together with 26 in both orders for a deleted bill, then check that activation returns without throwing, that `clsAskPrice()` is null, that `mclsMainControl` is empty and that the closed window is not named active child again through `ChildActive`. For a bill that still exists, 71 should leave the window open with the locks that fit its reloaded status. An unknown code should remain on the list, while code 1 should disappear without any other effect.

Failure needs its own cases. With a host whose template look-up throws, one activation should remove 26, answer a waiting 9 and 71, and still update the menu. With a failing status read, activation should still clear `blnJustLoaded`. The existing activation tests, which have no notification waiting, should see the same results, because `TakeNotices` then returns a value with every field false and `ResponseMessage` does nothing more.

@@ -32,6 +32,44 @@
 constexpr long kBillChanged = 71;
 }  // namespace notice
 
+// The notifications that waited for this window. They are taken off the host's list first and
+// answered afterwards in the window's own order, whatever order the host lists them in.
+struct PendingNotices {
+    bool numberChanged = false;
+    bool itemsChanged = false;
+    bool templatesChanged = false;
+    bool billChanged = false;
+};
+
+// Takes the codes the window acts on off the host's list. Taken before any answer runs, a
+// notification whose answer fails does not come back at every activation.
+PendingNotices TakeNotices(shell::clsMainControl& host) {
+    PendingNotices pending;
+    auto& messages = host.Messages();
+    for (const long code : messages.Codes()) {
+        switch (code) {
+            case notice::kAcknowledge:
+                break;  // taken, nothing to answer
+            case notice::kNumberChanged:
+                pending.numberChanged = true;
+                break;
+            case notice::kItemsChanged:
+                pending.itemsChanged = true;
+                break;
+            case notice::kTemplatesChanged:
+                pending.templatesChanged = true;
+                break;
+            case notice::kBillChanged:
+                pending.billChanged = true;
+                break;
+            default:
+                continue;  // not ours: left for whoever it is meant for
+        }
+        messages.Remove(std::to_string(code));
+    }
+    return pending;
+}
+
 bool ReadsTrue(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -174,47 +212,63 @@
     // Nothing more before the host has registered the window.
     if (!mclsMainControl || !ctx_.clsSys || !controller_) return;
 
+    // From here on a step that goes to the host or the database may fail without taking the
+    // steps after it along.
+    // The host's active child is this window.
+    shell::IgnoreFailure([&] {
+        ctx_.clsSys->SetActiveChild(std::to_string(form_.hWnd()));
+    });
+    // Notifications that came while the window was inactive. They come before the rules below,
+    // which go by the bill the window shows once it has been read anew.
+    shell::IgnoreFailure([&] { ResponseMessage(); });
+    // The bill was gone or barred and the window closed over it: nothing left to activate.
+    if (!mclsMainControl || !controller_) return;
+
     // Without the organization's entry flag no orders and no execution status.
-    if (ctx_.clsAccountBase && !OrganizationMayEnter()) {
+    shell::IgnoreFailure([&] {
+        if (!ctx_.clsAccountBase || OrganizationMayEnter()) return;
         controller_->SetcmdButtonEnabled(button::kExecution, false);
         controller_->SetcmdButtonEnabled(button::kMakeOrders, false);
-    }
-    // The host's active child is this window.
-    ctx_.clsSys->SetActiveChild(std::to_string(form_.hWnd()));
-    // Approval status and remark as stored.
-    IdToOther(controller_->lngNowID);
-    ShowConfirmState(ui.Status());
+    });
+    // Approval status and remark as stored; the status shown before when they cannot be read.
+    shell::IgnoreFailure([&] { IdToOther(controller_->lngNowID); });
+    shell::IgnoreFailure([&] { ShowConfirmState(ui.Status()); });
     // An approval made elsewhere meanwhile locks what an approved bill locks.
-    if (controller_->lngNowID > 0) ApplyVoidBoxRule();
+    shell::IgnoreFailure([&] {
+        if (controller_->lngNowID > 0) ApplyVoidBoxRule();
+    });
     if (ui.Status() == status::kApproved)
         controller_->SetcmdButtonEnabled(button::kSelectSources, false);
     // The approval button that the print state or the void box took away stays away.
     if ((controller_->blnIsPrinted() && !controller_->blnPrintPrintedBill()) ||
         ui.Check(check::kVoid).Value() != 0)
         controller_->SetcmdButtonEnabled(button::kApproval, false);
-    // Notifications that came while the window was inactive.
-    ResponseMessage();
     // A bill always names a template.
-    if (ui.TemplateId() == 0) {
+    shell::IgnoreFailure([&] {
+        if (ui.TemplateId() != 0) return;
         ui.SetTemplateId(1);
         std::string code, name;
         if (ctx_.clsBusinessPub &&
             ctx_.clsBusinessPub->GetCodeName(lookup::kTemplate, 1, code, name))
             ui.Head(head::kTemplate).SetCaption(name);
-    }
+    });
     // The host's edit menu follows the bill.
-    UpdateMainEditMenu();
+    shell::IgnoreFailure([&] { UpdateMainEditMenu(); });
     blnJustLoaded = false;
     // A window lost off the screen comes back.
     const int screenWidth = qv::ui::Screen().screenWidth;
     if (form_.Left() + form_.Width() < 0 || form_.Left() > screenWidth) form_.SetLeft(300);
     // The cursor comes back to its place (the remark stays the one read for the bill).
-    if (controller_) controller_->ReSetFocus();
+    shell::IgnoreFailure([&] {
+        if (controller_) controller_->ReSetFocus();
+    });
 }
 
 void FrmAskPrice::ChildActive() {
     if (!mclsMainControl) return;
     shell::IgnoreFailure([&] { ResponseMessage(); });
+    // An answer that closed the window leaves no child to make active.
+    if (!mclsMainControl) return;
     shell::IgnoreFailure([&] {
         if (ctx_.clsSys) ctx_.clsSys->SetActiveChild(std::to_string(form_.hWnd()));
     });
@@ -226,39 +280,26 @@
 
 void FrmAskPrice::ResponseMessage() {
     if (!mclsMainControl || !controller_) return;
-    auto& messages = mclsMainControl->Messages();
-    for (const long code : messages.Codes()) {
-        const std::string key = std::to_string(code);
-        switch (code) {
-            case notice::kAcknowledge:
-                messages.Remove(key);
-                break;
-            case notice::kNumberChanged:
-                // Another workstation renumbered bills: the stored bill shows its number now.
-                messages.Remove(key);
-                shell::IgnoreFailure([&] { controller_->ReGetBillNO(); });
-                break;
-            case notice::kItemsChanged:
-                // Items were added or changed: the item column offers the new list.
-                messages.Remove(key);
-                controller_->AddReferOfItem(true);
-                break;
-            case notice::kTemplatesChanged:
-                // The templates changed: the template box open on the head offers them anew.
-                if (controller_->bytRegion == region::kHead && controller_->bytIndex > head::kType)
-                    controller_->Head_Click(head::kTemplate, false);
-                messages.Remove(key);
-                break;
-            case notice::kBillChanged:
-                messages.Remove(key);
-                if (controller_->lngNowID > 0) {
-                    controller_->blnIsChanged = false;
-                    ShowAOldBill(controller_->lngNowID);
-                }
-                break;
-            default:
-                break;  // not ours: left for whoever it is meant for
-        }
+    const PendingNotices pending = TakeNotices(*mclsMainControl);
+
+    // What refreshes the window as it stands comes first, each answer past its own failure.
+    // Another workstation renumbered bills: the stored bill shows its number now.
+    if (pending.numberChanged) shell::IgnoreFailure([&] { controller_->ReGetBillNO(); });
+    // Items were added or changed: the item column offers the new list.
+    if (pending.itemsChanged) shell::IgnoreFailure([&] { controller_->AddReferOfItem(true); });
+    // The templates changed: the template box open on the head offers them anew.
+    if (pending.templatesChanged) {
+        shell::IgnoreFailure([&] {
+            if (controller_->bytRegion == region::kHead && controller_->bytIndex > head::kType)
+                controller_->Head_Click(head::kTemplate, false);
+        });
+    }
+
+    // The bill is read anew last: when it is gone or barred the window closes, and with it go
+    // the controller and the host's registration. Nothing may follow this step.
+    if (pending.billChanged && controller_->lngNowID > 0) {
+        controller_->blnIsChanged = false;
+        ShowAOldBill(controller_->lngNowID);
     }
 }
 
@@ -266,6 +307,7 @@
     // Without the host or the controller the window just closes.
     if (!ctx_.clsSys || !controller_) {
         controller_.reset();
+        mclsMainControl.reset();
         if (ctx_.clsBaseClass)
             shell::IgnoreFailure([&] { ctx_.clsBaseClass->WaitWindow().Unload(); });
         return;
@@ -285,16 +327,16 @@
         if (ctx_.clsBusinessPub)
             ctx_.clsBusinessPub->SaveFormLayout(&form_, window::kLayoutKind, true);
     });
-    shell::IgnoreFailure([&] {
-        controller_->Release();
-        controller_.reset();
-    });
+    // The controller goes even when its release fails: a closed window shows no bill.
+    shell::IgnoreFailure([&] { controller_->Release(); });
+    controller_.reset();
     shell::IgnoreFailure([&] {
         if (!ctx_.clsBaseClass) return;
         ctx_.clsBaseClass->BaseTools().ReleaseFormLook(&form_);
         ctx_.clsBaseClass->BaseTools().ReleasePicture(window::picture::kDrawing);
     });
     shell::IgnoreFailure([&] { ctx_.clsSys->ChildRegistry(&form_, false); });
+    // Without its registration the window counts as closed; an activation under way stops.
     mclsMainControl.reset();
 }
 
